The puzzle search promises to rate a win the way the puzzle controller does, but its tests expect stars only for a level's shortest win: three where the level gives stars, none elsewhere. A wrong two-star or one-star rating, or a burn that costs nothing, would go unnoticed, and players' hints rest on that rating. The tests should hold the search's star thresholds and ratings to the controller's at longer block counts, for a win with a burn on a fire level, and for the wins met while trying every program. A program with a marked block should be judged lost, with no stars.

The header of `PuzzleSearch` says that a `Verdict` describes how a program ends "as the puzzle controller rates it". The search therefore keeps a second implementation of a rule that `GameControllerScript::StarsFor` already implements. Two implementations of one rule can drift apart, and these tests are the natural place to catch it. At present they barely touch the rating.

In `LevelProofTest`, the branch for levels with stars compares the fewest blocks with the search's own `MinimumNumberOfStep() - 1` and expects three stars. That is a single point on the scale. Nothing there compares the minimum with `GameInfo`, and nothing there asks about the intermediate threshold. `TryEveryProgram` does look at many wins, but it only asks whether `verdict.stars` is 3, so it can record the fewest blocks of such a win. A win given one star where two are due leaves no trace in `Exhaustive`.

Take a level whose minimum is M. Its shortest win has M - 1 blocks and earns three stars, and the present check confirms that. If the search gave three stars to M blocks as well, say through `<=` in place of `<`, the M - 1 check would still pass. With the new check the same end position is judged at M blocks, where `StarsByCount` gives 2 if M is below the intermediate count and 1 otherwise, so a rating of 3 fails.

I do not need longer programs for this. `JudgeEnd` takes the final field and the number of blocks as separate arguments, so one winning field can be judged at every count from the shortest program's length up to `ACTION_MAX`. The alternative is to pad the shortest win with turns, but each extra block also runs a fire step and a damage check. On a fire level that could change whether the program wins at all. Judging one fixed field keeps the block count as the only thing that varies.

The expected value comes from two places on purpose. Comparing with `GameControllerScript::StarsFor` proves that the two implementations agree, which is what the header promises. Comparing with `StarsByCount`, which spells out the two strict comparisons, also fails if both implementations go wrong in the same way. `StarsByCount` ignores burns, and that is sound for the shortest win: it earns three stars at its own length, so any hits it took do not count against it on that level.

The controller rates the level selected in `GameInfo`, while the search is built from a level number and, judging by `FieldLayout::OfLevel`, probably reads the table without selecting anything. So the tests have to select the level before they ask the controller. Leaving that selection behind could disturb other tests in the same binary, so `SelectedLevel` remembers the level selected before and puts it back in its destructor. That also makes nested use and an early return from a failed `ASSERT` safe.

With the level selected, `LevelProofTest` can also compare both thresholds with `GameInfo::MinimumNumberOfStep()` and `GameInfo::IntermediateNumberOfStep()`. This matters because `StarsByCount` reads the search's own thresholds. If those were wrong, the spelled-out rule would be wrong in the same way, and only the comparison with the catalogue would point to the cause directly.

Burns need a case of their own. The controller's header says that, on fire levels, fewer blocks than the minimum earn three stars only without a burn, and two otherwise. A search that forgot about burns would still pass a check on a shortest win that takes none. I need a win with at least one hit, and the level 6 walk into the burning forest supplies the start of one. Nine blocks of that walk can still be completed to a win, and the hints lead there.

For that win, a count of 1 block is below any sensible minimum. A rating without the burn rule would give 3, and the new test expects `std::min(2, StarsByCount(search, blocks))`, which is 2. At or above the minimum the burn changes nothing further, so the expected value is the ordinary 2 or 1. The test also requires `verdict.hits` to be above zero. Without that requirement, a later change to the level could turn the case into one without a burn, and the test would fail with a less helpful message. Comparing `verdict.hits` with `end.Damage()` checks that the verdict reports the field's own count.

Following the hints to a win is exactly what the loop in the hint test does already. I move that loop into `CompleteByHints`, with each of its checks kept: the length limit, the winnable prefix, no marked block and a next block to add. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper. Without the wrapper, the caller would carry on with a program that does not win.

`TryEveryProgram` is the broadest check available, since it meets wins of many lengths and, in the marked-block test, runs up to `ACTION_MAX` blocks. I let it compare each verdict with the controller and keep the first disagreement as text. A gtest assertion inside the recursion would also work, but one wrong threshold could then print a very long list of failures. One sentence with the stars, the blocks and the hits is enough to find the fault, and an empty string means full agreement. A verdict that is not a win has to carry 0 stars, so those are compared as well.

This comparison only makes sense on levels that give stars, because only there is the controller's rating used. I state that in the helper's comment. The exhaustive test already expects a three-star win on each level it uses, so those levels qualify. The levels in the marked-block test appear to be rated ones too. In the test that runs over every level, the unrated levels take a separate path that expects 0 stars at each count and does not ask the controller.

The marked-block test gains a direct check on the whole program. If no win can hold the marked block, then `Judge` on the full program has to report a loss with 0 stars. At present the test proves this only through the hint and the exhaustive search, so a disagreement between `Judge` and `HintFor` could pass. I also keep the exhaustive results in named variables there, so that `misrated` can be read without playing the same programs a second time.

The cost is modest. Each level gets one more `ShortestWin` call, plus one `JudgeEnd` call for each count from the shortest win's length up to `ACTION_MAX`, on a field that is already known. In the exhaustive runs, the controller is asked only about wins. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <optional>
@@ -33,12 +34,42 @@
   return text;
 }
 
+// Selects a level in the catalogue, which the controller's rating reads, and puts the
+// level selected before back at the end of the scope.
+class SelectedLevel {
+ public:
+  explicit SelectedLevel(int level) : before_(GameInfo::Level()) { GameInfo::SetLevel(level); }
+  ~SelectedLevel() { GameInfo::SetLevel(before_); }
+  SelectedLevel(const SelectedLevel&) = delete;
+  SelectedLevel& operator=(const SelectedLevel&) = delete;
+
+ private:
+  int before_;
+};
+
+// The stars of a win by its number of blocks alone, on a level with stars.
+int StarsByCount(const PuzzleSearch& search, int blocks) {
+  if (blocks < search.MinimumNumberOfStep().value()) return 3;
+  return blocks < search.IntermediateNumberOfStep().value() ? 2 : 1;
+}
+
+// The field as the blocks of `program` leave it.
+PuzzleModel Played(const PuzzleSearch& search, const Program& program) {
+  PuzzleModel model = search.Opened();
+  model.BeginRun();
+  for (A block : program) model.Step(block);
+  return model;
+}
+
 // Every program of up to `longest` blocks that begins with `prefix`, each one played on
 // the rules to its end and judged: the fewest blocks of a win, and of a three-star win,
-// among them. Programs that share their first blocks share the play of them.
+// among them, and the first verdict whose stars are not the controller's, in words (empty
+// for none). Programs that share their first blocks share the play of them. Only for
+// levels with stars, the ones the controller rates.
 struct Exhaustive {
   std::optional<int> fewest;
   std::optional<int> fewestThreeStars;
+  std::string misrated;
 };
 Exhaustive TryEveryProgram(const PuzzleSearch& search, const Program& prefix, int longest) {
   Exhaustive found;
@@ -47,6 +78,10 @@
     if (verdict.won && (!found.fewest || size < *found.fewest)) found.fewest = size;
     if (verdict.won && verdict.stars == 3 && (!found.fewestThreeStars || size < *found.fewestThreeStars))
       found.fewestThreeStars = size;
+    const int due = verdict.won ? GameControllerScript::StarsFor(size, verdict.hits) : 0;
+    if (verdict.stars != due && found.misrated.empty())
+      found.misrated = std::to_string(verdict.stars) + " stars, not " + std::to_string(due) + ", for " +
+                       std::to_string(size) + " blocks and " + std::to_string(verdict.hits) + " hits";
     if (size == longest || model.State() == LevelState::LifeEnded) return;
     for (A block : search.Palette()) {
       PuzzleModel next = model;
@@ -54,12 +89,26 @@
       extend(next, size + 1);
     }
   };
+  const SelectedLevel selected(search.Level());
   PuzzleModel start = search.Opened();
   start.Run(prefix);
   if (start.State() == LevelState::LifeEnded) return found;
   start.BeginRun();
   extend(start, static_cast<int>(prefix.size()));
   return found;
+}
+
+// Adds the hinted block to `program`, which a win can begin with, until it wins; no hint
+// on the way finds a block to take out.
+void CompleteByHints(PuzzleSearch& search, Program& program) {
+  while (!search.Judge(program).won) {
+    ASSERT_LT(program.size(), static_cast<std::size_t>(PuzzleSearch::ACTION_MAX)) << Shown(program);
+    const auto hint = search.HintFor(program);
+    EXPECT_EQ(hint.winnablePrefix, static_cast<int>(program.size()));
+    EXPECT_FALSE(hint.offending) << Shown(program);
+    ASSERT_TRUE(hint.next) << Shown(program);
+    program.push_back(*hint.next);
+  }
 }
 
 // Each level, the fallback one too, is won by the program the search gives, and no
@@ -81,6 +130,9 @@
   EXPECT_EQ(static_cast<int>(program->size()), *fewest) << Shown(*program);
   if (GameInfo::IsLevelWithPoint(level)) {
     ASSERT_TRUE(search.MinimumNumberOfStep());
+    const SelectedLevel selected(level);
+    EXPECT_EQ(search.MinimumNumberOfStep(), GameInfo::MinimumNumberOfStep());
+    EXPECT_EQ(search.IntermediateNumberOfStep(), GameInfo::IntermediateNumberOfStep());
     EXPECT_EQ(*fewest, *search.MinimumNumberOfStep() - 1) << "level " << level << ": " << Shown(*program);
     EXPECT_EQ(verdict.stars, 3) << Shown(*program);
   } else {
@@ -88,6 +140,29 @@
     EXPECT_EQ(verdict.stars, 0);
   }
   std::cout << "level " << level << ": " << Shown(*program) << " (" << search.StatesVisited() << " states)\n";
+}
+
+// The field a shortest win leaves, judged as the end of longer and longer programs: the
+// stars fall at the level's two thresholds, and the controller gives the same ones. A
+// level without stars gives none at any length.
+TEST_P(LevelProofTest, IsRatedAtEveryLengthAsTheControllerRatesIt) {
+  const int level = GetParam();
+  PuzzleSearch search(level);
+  const auto program = search.ShortestWin();
+  ASSERT_TRUE(program);
+  const PuzzleModel end = Played(search, *program);
+  const SelectedLevel selected(level);
+  for (int blocks = static_cast<int>(program->size()); blocks <= PuzzleSearch::ACTION_MAX; ++blocks) {
+    SCOPED_TRACE(std::to_string(blocks) + " blocks");
+    const auto verdict = search.JudgeEnd(end, blocks);
+    EXPECT_TRUE(verdict.won);
+    if (!search.Rated()) {
+      EXPECT_EQ(verdict.stars, 0);
+      continue;
+    }
+    EXPECT_EQ(verdict.stars, StarsByCount(search, blocks));
+    EXPECT_EQ(verdict.stars, GameControllerScript::StarsFor(blocks, verdict.hits));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, LevelProofTest, testing::Range(0, GameInfo::LAST_LEVEL + 1),
@@ -105,6 +180,7 @@
     const Exhaustive all = TryEveryProgram(search, {}, *fewest);
     EXPECT_EQ(all.fewest, fewest) << "level " << level;
     EXPECT_EQ(all.fewestThreeStars, fewest) << "level " << level;
+    EXPECT_EQ(all.misrated, "") << "level " << level;
   }
 }
 
@@ -123,6 +199,25 @@
   EXPECT_FALSE(first.Judge(Program{}).won);
 }
 
+// Into the burning forest of a fire level and on to a win: the burn takes the third star,
+// however few the blocks, and changes nothing where the count alone gives two or one.
+TEST(PuzzleSearchTest, ABurnTakesTheThirdStarOnAFireLevel) {
+  PuzzleSearch search(6);
+  Program program{A::Up, A::Left, A::Up, A::Right, A::Up, A::Right, A::Up, A::Left, A::Right};
+  ASSERT_NO_FATAL_FAILURE(CompleteByHints(search, program));
+  const PuzzleModel end = Played(search, program);
+  const auto verdict = search.Judge(program);
+  ASSERT_GT(verdict.hits, 0) << Shown(program);
+  EXPECT_EQ(verdict.hits, end.Damage()) << Shown(program);
+  const SelectedLevel selected(search.Level());
+  for (int blocks = 1; blocks <= PuzzleSearch::ACTION_MAX; ++blocks) {
+    SCOPED_TRACE(std::to_string(blocks) + " blocks");
+    const int stars = search.JudgeEnd(end, blocks).stars;
+    EXPECT_EQ(stars, std::min(2, StarsByCount(search, blocks)));
+    EXPECT_EQ(stars, GameControllerScript::StarsFor(blocks, verdict.hits));
+  }
+}
+
 // A child who adds the hinted block each time, from an empty program, wins with three
 // stars and the fewest blocks; no hint on the way finds a block to take out, and once the
 // program wins there is nothing more to add. A goal level and two fire levels of the
@@ -132,14 +227,7 @@
     SCOPED_TRACE("level " + std::to_string(level));
     PuzzleSearch search(level);
     Program program;
-    while (!search.Judge(program).won) {
-      ASSERT_LT(program.size(), static_cast<std::size_t>(PuzzleSearch::ACTION_MAX)) << Shown(program);
-      const auto hint = search.HintFor(program);
-      EXPECT_EQ(hint.winnablePrefix, static_cast<int>(program.size()));
-      EXPECT_FALSE(hint.offending) << Shown(program);
-      ASSERT_TRUE(hint.next) << Shown(program);
-      program.push_back(*hint.next);
-    }
+    ASSERT_NO_FATAL_FAILURE(CompleteByHints(search, program));
     EXPECT_EQ(search.Judge(program).stars, 3) << Shown(program);
     EXPECT_EQ(static_cast<int>(program.size()), *search.MinimumNumberOfStep() - 1) << Shown(program);
     const auto done = search.HintFor(program);
@@ -171,9 +259,17 @@
     ASSERT_EQ(hint.offending, c.offending);
     EXPECT_EQ(hint.winnablePrefix, c.offending);
     const auto at = c.program.begin() + c.offending;
-    EXPECT_FALSE(TryEveryProgram(search, Program(c.program.begin(), at + 1), PuzzleSearch::ACTION_MAX).fewest);
+    const auto verdict = search.Judge(c.program);
+    EXPECT_FALSE(verdict.won);
+    EXPECT_EQ(verdict.stars, 0);
+    const Exhaustive withMarked =
+        TryEveryProgram(search, Program(c.program.begin(), at + 1), PuzzleSearch::ACTION_MAX);
+    EXPECT_FALSE(withMarked.fewest);
+    EXPECT_EQ(withMarked.misrated, "");
     Program before(c.program.begin(), at);
-    EXPECT_TRUE(TryEveryProgram(search, before, PuzzleSearch::ACTION_MAX).fewest);
+    const Exhaustive withoutMarked = TryEveryProgram(search, before, PuzzleSearch::ACTION_MAX);
+    EXPECT_TRUE(withoutMarked.fewest);
+    EXPECT_EQ(withoutMarked.misrated, "");
     // The hinted block begins a win of the blocks before the marked one.
     ASSERT_TRUE(hint.next);
     before.push_back(*hint.next);
